The grenadier's weapon cycle depends on every throw and shot clip playing to its end, and he can get stuck when one does not. With no playable throw clip, or with a throw clip cut off early, he never attacks again in that life. When the attack interval is shorter than the shoot clip, or there is no shoot clip, he keeps the gun forever. The cycle should go on in these cases. Attacks without a clip should still send out their grenade or bullet and count, a cut-off throw should count as thrown, and a shot should wait until the previous shot's clip ends.

The grenadier's cycle rests on one assumption: every attack that starts is followed by a completion report from the skeleton. `HandleAnimationCompleted` is where `bulletShot` and `grenadeThrew` go up, where `flagThrow` goes back to false, and where a full round schedules `SwitchWeapon`. `Attack` starts the clip and then relies on that report. If the report does not come, nothing else in `Attack` moves the round on.

The worst case is the throw. `Attack` sets `flagThrow = true` and calls `PlayAnimationThrow`, which does nothing when there is no skeleton or `throwGrenade` is empty. A name that the skeleton does not know ends the same way, because `SetAnimation` then returns an empty handle. The flag stays true, and the gate `if (!isReadyAttack || flagThrow) return;` blocks grenades and gunfire alike. No grenade leaves either, because its release hangs on an event inside the clip.

The same thing happens when a throw clip does start but something else takes the action track before it finishes. A replaced entry reports its end, not a completion, so the flag stays set here too. I do not know which other code touches that track during a throw, and that still has to be checked, but the state machine should not depend on the answer.

The gun fails more quietly. The only timing check in its branch is `now - lastTimeAttack > stats.AttackRate()`, and nothing asks whether the previous shot's clip is still running. Take an interval of 0.4 seconds and a shoot clip of 0.6 seconds. Under the present lines shots start at about 0, 0.4 and 0.8 seconds, each one replaces the clip before it, and `bulletShot` stays at 0 for as long as the firing goes on. He never goes back to grenades. With no shoot clip at all he also never fires, and the count stays at 0 as well.

For the overlapping shots I make the next shot wait until the running clip is over. With the same numbers, and ignoring frame rounding, shots start at 0, 0.6 and 1.2 seconds, the third completes at 1.8, and the switch follows `READY_DELAY` later, at 2.3. The alternative is to keep the 0.4 second pace and count each clip as it is replaced. That can count a shot whose bullet never left, because the release event may come later in the clip than the replacement does. Waiting costs some rate of fire, but each clip gets to play its release. It also matches the grenade side, where `flagThrow` already holds back a second throw.

The waiting check looks at the action track itself and needs no new flag. `IsActionRunning` is true when the current entry there has the given name and is not complete. An entry that has already reached its end does not block, so a leftover finished clip cannot become a new way of getting stuck. `lastTimeAttack` is set only when a shot really starts, so the interval is still measured from start to start.

For a missing clip, `Attack` has to do the work that the clip would have done. It still calls `PlayAnimationShoot` or `PlayAnimationThrow` first, so the skeleton's message about an unknown name is not lost. Then, if `HasClip` says that nothing can play, it releases the bullet or grenade and counts it at once. I considered a timer that imitates a clip length, but the length would be invented. The pacing is already there: the attack interval separates the shots, and `TIME_BETWEEN_GRENADES` separates the throws.

As an example, take a ready grenadier with an empty `throwGrenade` who starts his first throw at 10 seconds. Today `flagThrow` becomes true at 10, no grenade appears, and he does nothing more but approach. With the new lines a grenade leaves at 10 and `grenadeThrew` becomes 1. The next leaves just after 13, because the comparison with 3 seconds is strict, and makes the count 2. `isReadyAttack` is cleared, and about 0.5 seconds later `SwitchWeapon(true)` brings out the gun.

For a cut-off throw, `Attack` checks before the gate whether `flagThrow` is set while the throw clip is no longer running, and if so it finishes the throw. This should not race with a normal completion. The skeleton reports in the same update in which the clip reaches its end, so by the next `Attack` the flag has already been cleared. A throw without a clip cannot trip the check either, since its flag is set and cleared within one call.

Finishing the cut-off throw has to choose between counting it and repeating it. I count it. At that point it is not known whether the release event had already fired, and repeating could send out a third grenade in a round of two. Counting may sometimes mean one grenade fewer, but the round always moves forward, which is the point here.

Counting now happens from two places, the completion handler and `Attack`, so it must not exist twice. `FinishShot` and `FinishThrow` hold the increment, the clearing of `isReadyAttack` and the delayed switch, with the same limits and the same `READY_DELAY` as before. `ReleaseGrenade` likewise serves both the animation event and the throw without a clip. These can be file-local functions taking the enemy, because the counters, `DelayAction` and `SwitchWeapon` are all public. The class declaration stays untouched.

The completion handler keeps its `!isDead` checks and still empties the action track after a shot or throw. For clips that exist, play to the end and are shorter than the attack interval, the order of events is as it is today: the count goes up on completion, readiness drops on the last one, and the switch comes half a second later. I see no double count, because a clip that was replaced does not report a completion afterwards.

A few comments also have to change. The header says that the animation callbacks do the counting and that only a running throw holds back an attack, and neither is true any longer. The remark above `PlayAnimationShoot` should say who fires when there is nothing to play, since a reader of that function would otherwise assume that the shot is simply lost.

Tests should pin down each way of getting stuck. One enemy without a throw clip should release two grenades more than 3 seconds apart and then hold the gun. One without a shoot clip should fire three times and return to grenades. With a shoot clip longer than the attack interval, `bulletShot` should reach 3 after three full clips. Replacing the throw clip on track 2 halfway should leave `grenadeThrew` one higher and `flagThrow` false after the next `Attack`. An ordinary enemy with both clips should go through its cycle at the same times as now.

@@ -1,7 +1,9 @@
 /*
- * Cycles a soldier between grenades and a gun, with the animation callbacks doing the counting.
- * Attack starts a clip only while isReadyAttack is set and no throw is running; the shot or
- * grenade leaves during the clip, and its completion counts toward the round. A full round clears
+ * Cycles a soldier between grenades and a gun, counting each attack when its clip completes.
+ * Attack starts a clip only while isReadyAttack is set and neither a shot nor a throw is running;
+ * the shot or grenade leaves during the clip, and its completion counts toward the round. Without
+ * a playable clip Attack releases and counts the shot or grenade itself, and it also counts a
+ * throw whose clip was cut off, so the round always moves on. A full round clears
  * isReadyAttack and schedules SwitchWeapon, which resets the counters and arranges for the next
  * ReadyToAttack. All waits are DelayAction timers, so they need an active object.
  */
@@ -17,6 +19,44 @@
 namespace {
 constexpr int TRACK_AIM = 1;
 constexpr int TRACK_ACTION = 2;
+
+// Whether the clip can be played at all. Without it neither its release event nor its completion
+// will ever be reported.
+bool HasClip(EnemyGrenade& enemy, const std::string& clip) {
+    SkeletonAnimation* skeleton = enemy.skeletonAnimation.Get();
+    return skeleton && !clip.empty() && skeleton->HasAnimation(clip);
+}
+
+// Whether the clip is on the action track with its completion still to come.
+bool IsActionRunning(EnemyGrenade& enemy, const std::string& clip) {
+    SkeletonAnimation* skeleton = enemy.skeletonAnimation.Get();
+    if (!skeleton || clip.empty()) return false;
+    const TrackEntry entry = skeleton->GetCurrent(TRACK_ACTION);
+    return entry.animationName() == clip && !entry.isComplete();
+}
+
+// Sends the grenade to the place that was fixed at the start of the throw.
+void ReleaseGrenade(EnemyGrenade& enemy) {
+    soldier::ThrowGrenade(enemy, enemy.grenadePrefab, enemy.throwStartPoint, enemy.throwDirection,
+                          enemy.destinationThrow);
+}
+
+// Counts a shot. The third one makes the count 3, so the grenade comes to hand 0.5 seconds later
+// and is ready 1 second after that.
+void FinishShot(EnemyGrenade& enemy) {
+    if (++enemy.bulletShot < EnemyGrenade::SHOTS_PER_ROUND) return;
+    enemy.isReadyAttack = false;
+    enemy.DelayAction([&enemy] { enemy.SwitchWeapon(false); }, EnemyGrenade::READY_DELAY);
+}
+
+// Counts a throw and lets the next attack start.
+void FinishThrow(EnemyGrenade& enemy) {
+    enemy.flagThrow = false;
+    if (++enemy.grenadeThrew < EnemyGrenade::GRENADES_PER_ROUND) return;
+    // Cleared at once, so no further throw starts during the delay before the switch.
+    enemy.isReadyAttack = false;
+    enemy.DelayAction([&enemy] { enemy.SwitchWeapon(true); }, EnemyGrenade::READY_DELAY);
+}
 }  // namespace
 
 void EnemyGrenade::LoadScriptableObject() {
@@ -71,13 +111,22 @@
         return;
     }
     GetCloseToTarget();
-    // The approach above goes on while he waits or throws; only new attacks are held back.
+    // A throw clip that was taken off its track will not complete any more. The throw counts
+    // whether or not the grenade had left, so a round never grows beyond its two grenades.
+    if (flagThrow && !IsActionRunning(*this, throwGrenade)) FinishThrow(*this);
+    // The approach above goes on while he waits, shoots or throws; only new attacks are held back.
     if (!isReadyAttack || flagThrow) return;
     const float now = soldier::Now();
     if (isUsingGun) {
-        if (now - lastTimeAttack > stats.AttackRate()) {
+        // A shoot clip can outlast the attack rate. Replacing it would lose the completion that
+        // counts the shot, so the next shot waits for its end.
+        if (now - lastTimeAttack > stats.AttackRate() && !IsActionRunning(*this, shoot)) {
             lastTimeAttack = now;
             PlayAnimationShoot();
+            if (!HasClip(*this, shoot)) {
+                ReleaseAttack();
+                FinishShot(*this);
+            }
         }
     } else if (now - lastTimeThrowGrenade > TIME_BETWEEN_GRENADES) {
         lastTimeThrowGrenade = now;
@@ -85,6 +134,10 @@
         // Fixed at the start of the throw, so a target that moves on can escape the grenade.
         destinationThrow = target->transform().position();
         PlayAnimationThrow();
+        if (!HasClip(*this, throwGrenade)) {
+            ReleaseGrenade(*this);
+            FinishThrow(*this);
+        }
     }
 }
 
@@ -96,27 +149,17 @@
 void EnemyGrenade::HandleAnimationEvent(TrackEntry entry, const AnimationEvent& event) {
     BaseEnemy::HandleAnimationEvent(entry, event);
     if (!isDead && !eventThrowGrenade.empty() && event.name == eventThrowGrenade)
-        soldier::ThrowGrenade(*this, grenadePrefab, throwStartPoint, throwDirection, destinationThrow);
+        ReleaseGrenade(*this);
 }
 
 void EnemyGrenade::HandleAnimationCompleted(TrackEntry entry) {
     const std::string& name = entry.animationName();
     SkeletonAnimation* skeleton = skeletonAnimation.Get();
     if (!isDead && !shoot.empty() && name == shoot) {
-        // The third completed shot makes the count 3, so the grenade comes to hand 0.5 seconds
-        // later and is ready 1 second after that.
-        if (++bulletShot >= SHOTS_PER_ROUND) {
-            isReadyAttack = false;
-            DelayAction([this] { SwitchWeapon(false); }, READY_DELAY);
-        }
+        FinishShot(*this);
         if (skeleton) skeleton->SetEmptyAnimation(TRACK_ACTION, 0.f);
     } else if (!isDead && !throwGrenade.empty() && name == throwGrenade) {
-        flagThrow = false;
-        if (++grenadeThrew >= GRENADES_PER_ROUND) {
-            // Cleared at once, so no further throw starts during the delay before the switch.
-            isReadyAttack = false;
-            DelayAction([this] { SwitchWeapon(true); }, READY_DELAY);
-        }
+        FinishThrow(*this);
         if (skeleton) skeleton->SetEmptyAnimation(TRACK_ACTION, 0.f);
     } else if (!isDead && !aim.empty() && name == aim) {
         // With an aim clip of 0.2 seconds this makes the gun ready after 0.7, ahead of the 1
@@ -172,7 +215,7 @@
 }
 
 // The track argument is ignored: shots go on the action track, so the aim pose on its own track
-// stays.
+// stays. Without a playable clip nothing happens here, and Attack fires the shot itself.
 void EnemyGrenade::PlayAnimationShoot(int) {
     if (SkeletonAnimation* skeleton = skeletonAnimation.Get(); skeleton && !shoot.empty())
         skeleton->SetAnimation(TRACK_ACTION, shoot, false);
